Several checks in the SMILES and flat-record tests accept pictures that are wrong. The stereo-centre test only requires that the two hands differ in wedge target or stereo code, so a molecule drawn as its mirror image can pass. Two flat-record tests are satisfied as soon as one atom has moved off the common point, and the canvas test looks at atom positions horizontally only. These checks should fail when the wrong hand is shown, when two laid-out atoms coincide, or when the canvas picture leaves its rectangle or is flipped. A wrong stereo picture misleads a chemist silently.

The most serious weakness is in StereoCentreGetsAWedgeFromIt. The lambda WedgeOf returns the secondAtom and the stereo code of the first bond that has a stereo code, and EXPECT_NE requires those pairs to differ between "C[C@H](N)O" and "C[C@@H](N)O". The comment above it says that the two hands are drawn differently. A different pair does not prove that, because the hand shown by a wedge also depends on where the neighbours stand around the centre.

A worked example shows the gap. I put the centre at (0, 0), atom 1 at (0, 1.5), atom 3 at (-1.3, -0.75) and atom 4 at (1.3, -0.75), so atoms 1, 3 and 4 run anticlockwise. A plain wedge to atom 3 gives the pair (3, 1), and a plain wedge to atom 4 gives (4, 1). EXPECT_NE accepts these as two hands, yet both pictures show the same molecule.

The comparison is also wrong in the other direction. If the layout of one hand were the mirror image of the other, both could correctly carry a plain wedge to the same atom. The pairs would then be equal and the test would fail on two correct pictures. So the compared quantity is the wrong one, and an additional condition on the pair would not repair it.

What I need is the hand that the picture shows, worked out from coordinates and stereo codes together. I take the three neighbours relative to the centre, in order of atom number, and give the far end of a wedge that starts at the centre a height of +1 for code 1 and -1 for code 6. The other neighbours have height 0. The sign of the triple product of these three vectors is the hand. ModelPoint from structure_drawing.h already holds x, y and z, so no new type is needed.

For the example above, a plain wedge to atom 3 gives a volume of 1.95, and so does a plain wedge to atom 4, so both are hand +1. A hashed bond to atom 3 gives -1.95, which is hand -1. The new comparison therefore sees the first two pictures as the same hand, and whichever SMILES expects -1 fails.

I prefer to state the expected hand of each SMILES rather than only require that the two differ. If the codes for wedge and hash were exchanged everywhere, the two hands would still differ and every molecule would be shown as its mirror image. The absolute sign follows from the SMILES rule. In "C[C@H](N)O", the mark @ means that H, N and O run anticlockwise seen from the first carbon. Seen with the hydrogen behind the plane, atoms 1, 3 and 4 then run anticlockwise as well, which is +1. The model has y pointing up, so no sign has to be turned over.

The same rule holds for any SMILES of this form, which makes further cases cheap. I want the first molecule also written from its nitrogen, where "N[C@@H](C)O" names the same compound as "C[C@H](N)O" but has the opposite mark and the opposite order of neighbours, so its expected hand is -1. Fluorine, chlorine and bromine around one carbon give a centre with no carbon neighbour. These cases also go through the existing conditions: exactly one stereo bond, coded 1 or 6, starting at atom 2.

Replacing the pair comparison loses no useful detection. If both SMILES gave the same picture, the old comparison would fail, and the new one fails too, because one picture has one hand and the two expectations are +1 and -1. A centre without a usable wedge gives a volume of 0, which matches neither expectation. The helper also returns 0 when the centre does not have exactly three drawn neighbours, since the sign would have no clear meaning there.

The second weakness is the use of isFlat as evidence of a layout. It answers true only when all atoms share one x and y, so EXPECT_FALSE(isFlat(...)) is satisfied by a single atom standing apart. For a three-atom record with atoms at (0, 0), (0, 0) and (1.5, 0), isFlat is false although the first two atoms still coincide. The test with odd symbols and bonds relies on this answer alone for the positions, and the test that shows a flat SD record adds only that drawing gives no message, which catches coincident atoms of a double bond but not the first two atoms, joined by a single bond.

The stronger condition already exists. The parameterised formula test and the flat ring test each loop over all pairs and require a distance above 0.5. I move that loop into one helper and call it from all four places, instead of writing it out two more times. The threshold stays at 0.5, and the isFlat checks stay as well, because they test isFlat itself. In the three-atom example the first pair has distance 0, so the new check fails where the present one passes.

The odd molecule deserves a moment's thought, because its "R#" atom has no bond and is a fragment of its own. The formula test already requires the same spacing for sodium acetate, which is two separate ions, so separated fragments are held to this rule today. The unknown symbols probably only affect how the atoms are represented during layout and not where they are placed. I therefore expect the pairwise rule to hold for this molecule too.

The third weakness is in the canvas test. It requires 0 <= P.x <= 422 for every atom and says nothing about P.y, although the drawing goes into a rectangle 288 pixels high. An atom at y = 400 passes today. With the matching bounds on y, the same atom fails against 288, and the comment about the width has to mention both dimensions.

Bounds alone would still allow a flipped picture, and flipping one axis turns every stereo centre into its mirror image. So I also compare the order of atoms between model and canvas. When atom I lies more than 0.5 to the right of atom J in the model, its pixel x must be larger. When it lies more than 0.5 higher, its pixel y must be smaller, because pixel y points down. The margin of 0.5 keeps pairs with nearly equal coordinates out, where rounding to whole pixels could make both positions the same.

Everything here stays within the tests, and nothing that the program does has to change. The helpers should name the atoms in a failing pair, because a failure now points to a line inside the helper instead of a line in the calling test. For the same reason the hand comparison should print its SMILES. The remaining check in the stereo test, that "CC(N)O" has no stereo code at all, is correct as it is and I leave it alone.

@@ -33,6 +33,35 @@
 // label instead of a byte dump.
 void PrintTo(const SmilesCase& C, std::ostream* Os) { *Os << C.What; }
 
+// Laid out: no two atoms on one point. isFlat() does not tell: it is false as soon as one atom
+// stands apart from the others.
+void ExpectAtomsApart(const Molecule& M) {
+  for (std::size_t I = 0; I < M.atoms.size(); ++I)
+    for (std::size_t J = I + 1; J < M.atoms.size(); ++J)
+      EXPECT_GT(std::hypot(M.atoms[I].x - M.atoms[J].x, M.atoms[I].y - M.atoms[J].y), 0.5)
+          << "atoms " << I + 1 << " and " << J + 1;
+}
+
+// The hand the picture shows at a centre with three drawn neighbours and a hydrogen. With the
+// hydrogen behind the plane, the neighbours in order of their atom numbers run anticlockwise (+1)
+// or clockwise (-1); 0 when the picture shows no hand.
+int DrawnHand(const Molecule& M, int Centre) {
+  std::vector<ModelPoint> Arms;  // from the centre, z towards the viewer
+  for (int N = 1; N <= M.atomCount(); ++N)
+    for (const Bond& B : M.bonds) {
+      const bool FromCentre = B.firstAtom == Centre && B.secondAtom == N;
+      if (!FromCentre && !(B.firstAtom == N && B.secondAtom == Centre)) continue;
+      // Only a wedge that starts at the centre says something about it.
+      const double Z = !FromCentre ? 0.0 : B.stereo == 1 ? 1.0 : B.stereo == 6 ? -1.0 : 0.0;
+      Arms.push_back(ModelPoint{M.atom(N).x - M.atom(Centre).x, M.atom(N).y - M.atom(Centre).y, Z});
+    }
+  if (Arms.size() != 3) return 0;
+  const ModelPoint &P = Arms[0], &Q = Arms[1], &R = Arms[2];
+  const double Volume =
+      P.z * (Q.x * R.y - Q.y * R.x) - Q.z * (P.x * R.y - P.y * R.x) + R.z * (P.x * Q.y - P.y * Q.x);
+  return Volume > 0 ? 1 : Volume < 0 ? -1 : 0;
+}
+
 class SmilesFormulas : public ::testing::TestWithParam<SmilesCase> {};
 
 TEST_P(SmilesFormulas, ModelHydrogensFormulaAndWeight) {
@@ -56,10 +85,7 @@
     EXPECT_TRUE(M.hasAtom(B.firstAtom) && M.hasAtom(B.secondAtom));
     EXPECT_FALSE(bondCodeInfo(B.code).aromatic) << "bond " << B.firstAtom << "-" << B.secondAtom;
   }
-  // Laid out: no two atoms on one point.
-  for (std::size_t I = 0; I < M.atoms.size(); ++I)
-    for (std::size_t J = I + 1; J < M.atoms.size(); ++J)
-      EXPECT_GT(std::hypot(M.atoms[I].x - M.atoms[J].x, M.atoms[I].y - M.atoms[J].y), 0.5);
+  ExpectAtomsApart(M);
 }
 
 // Weights are RDKit's (Descriptors.MolWt): C 12.011, H 1.008, N 14.007, O 15.999, Na 22.990.
@@ -108,9 +134,24 @@
 }
 
 TEST(Smiles, StereoCentreGetsAWedgeFromIt) {
-  // Both hands of the same centre are checked. Each must get exactly one stereo bond, coded 1 or 6
+  // "@" means that the hydrogen and the two later neighbours run anticlockwise seen from the first
+  // one. Seen with the hydrogen behind, atoms 1, 3 and 4 then run anticlockwise too: hand +1.
+  struct HandCase {
+    const char* Smiles;
+    int Hand;  // as DrawnHand gives it
+  };
+  const HandCase Cases[] = {
+      {"C[C@H](N)O", 1},
+      {"C[C@@H](N)O", -1},
+      // The same two molecules written from the nitrogen: the mark and the hand both turn over.
+      {"N[C@@H](C)O", -1},
+      {"N[C@H](C)O", 1},
+      {"F[C@H](Cl)Br", 1},
+      {"F[C@@H](Cl)Br", -1},
+  };
+  // Both hands of each centre are checked. Each must get exactly one stereo bond, coded 1 or 6
   // as in a molfile's bond stereo field, and that bond must start at atom 2, the bracketed carbon.
-  for (const char* S : {"C[C@H](N)O", "C[C@@H](N)O"}) {
+  for (const auto& [S, Hand] : Cases) {
     const Molecule M = moleculeFromSmiles(S);
     int Wedges = 0;
     for (const Bond& B : M.bonds) {
@@ -120,16 +161,9 @@
       EXPECT_EQ(B.firstAtom, 2) << S << ": the wedge starts at the stereo centre";
     }
     EXPECT_EQ(Wedges, 1) << S;
-  }
-  // The two hands are drawn differently.
-  auto WedgeOf = [](const Molecule& M) {
-    // WedgeOf returns the far atom and stereo code of the first bond that has a stereo code, or
-    // (0, 0) when none does. The two hands must differ in at least one of these values.
-    for (const Bond& B : M.bonds)
-      if (B.stereo) return std::pair(B.secondAtom, int(B.stereo));
-    return std::pair(0, 0);
-  };
-  EXPECT_NE(WedgeOf(moleculeFromSmiles("C[C@H](N)O")), WedgeOf(moleculeFromSmiles("C[C@@H](N)O")));
+    // The far atom and the code alone do not give the hand: it depends on the layout as well.
+    EXPECT_EQ(DrawnHand(M, 2), Hand) << S;
+  }
   // Without a stereo mark there is no wedge.
   for (const Bond& B : moleculeFromSmiles("CC(N)O").bonds) EXPECT_EQ(B.stereo, 0);
 }
@@ -270,11 +304,24 @@
   // The formula text returned with the layout starts with a space.
   EXPECT_EQ(L.formulaText, " C7H7NO2");
   ASSERT_EQ(L.atomPositions.size(), 10u);
-  // Every atom must be placed within the 422-pixel width of the target rectangle.
+  // Every atom must be placed within the 422 by 288 pixels of the target rectangle.
   for (const PixelPoint& P : L.atomPositions) {
     EXPECT_GE(P.x, 0);
     EXPECT_LE(P.x, 422);
-  }
+    EXPECT_GE(P.y, 0);
+    EXPECT_LE(P.y, 288);
+  }
+  // Right stays right and up stays up (pixel y points down): a flipped picture would show the
+  // other hand of every stereo centre.
+  for (std::size_t I = 0; I < M.atoms.size(); ++I)
+    for (std::size_t J = 0; J < M.atoms.size(); ++J) {
+      if (M.atoms[I].x - M.atoms[J].x > 0.5) {
+        EXPECT_GT(L.atomPositions[I].x, L.atomPositions[J].x) << "atoms " << I + 1 << " and " << J + 1;
+      }
+      if (M.atoms[I].y - M.atoms[J].y > 0.5) {
+        EXPECT_LT(L.atomPositions[I].y, L.atomPositions[J].y) << "atoms " << I + 1 << " and " << J + 1;
+      }
+    }
 }
 
 // ---- records without coordinates ------------------------------------------------------------
@@ -297,9 +344,7 @@
   ASSERT_TRUE(isFlat(M));
   ASSERT_TRUE(layOutFlatMolecule(M));
   EXPECT_FALSE(isFlat(M));
-  for (std::size_t I = 0; I < M.atoms.size(); ++I)
-    for (std::size_t J = I + 1; J < M.atoms.size(); ++J)
-      EXPECT_GT(std::hypot(M.atoms[I].x - M.atoms[J].x, M.atoms[I].y - M.atoms[J].y), 0.5);
+  ExpectAtomsApart(M);
   for (const Bond& B : M.bonds) {
     const Atom &A = M.atom(B.firstAtom), &C = M.atom(B.secondAtom);
     // Every bond must come out 1.5 units long, within 0.1.
@@ -333,6 +378,8 @@
   completeChemistry(Odd);
   EXPECT_TRUE(layOutFlatMolecule(Odd));
   EXPECT_FALSE(isFlat(Odd));
+  // The atom without a usable bond gets its own place too.
+  ExpectAtomsApart(Odd);
 }
 
 TEST(FlatRecord, SdRecordIsLaidOutBeforeDrawing) {
@@ -349,6 +396,7 @@
   ASSERT_EQ(V.Core.showRecord(1), ViewAction::Invalidate);
   ASSERT_TRUE(V.Core.hasStructure());
   EXPECT_FALSE(isFlat(V.Core.molecule()));
+  ExpectAtomsApart(V.Core.molecule());
   // C2H4O shows that hydrogens were completed from the bonds: three on the first carbon (one
   // bond), one on the second (single plus double), none on the doubly bonded oxygen.
   EXPECT_EQ(formulaText(V.Core.molecule()), "C2H4O");
